The video tests hardly check which pictures end up where. For mp4, mov and webm output, the checks on the decoded clip look at width, alpha and the partial file, so a clip with wrong or reordered pictures could pass. The section test tries `--from` and `--duration` only together, never one without the other. Please have the tests check that each clip format returns the input's pictures in order, for a whole input and for one started with `--from`, and that `--from` alone and `--duration` alone pick the right frames.

The weak spot is the end of the loop over the clip formats. There the test looks at the width of `frames[0]`, at the lowest alpha of `frames[2]`, and at whether a `.partial` file is left behind. None of these looks at colour. A clip whose pictures came out in reverse order would keep its width, and it would pass the alpha check as long as its last picture also had a transparent pixel.

The section test does compare pixels, but for a single combination of options: `--from 0.125 --duration 0.0834` on a six-frame clip, which should give `source[3]` and `source[4]`. A user can give either option without the other. `--from` alone has to run to the end of the clip, and `--duration` alone has to start at the beginning. Those two defaults are easy to break without disturbing the combined case, and this test would not notice.

Both gaps call for an input whose pictures say which frame they are. `MakeClip` always uses `kPattern`, a detailed, coloured pattern. That suits a comparison through a lossless path, but a lossy codec at 32x18 can alter such detail by an amount I cannot bound from the code. A tolerance loose enough for the codec might then also accept a neighbouring frame.

So I want a second pattern, `kSteps`, in plain grey. Its value at a pixel is `20+40*N+X/2+Y`, where N is ffmpeg's frame number counted from 0. The top left corner is therefore 20 in the first frame, 60 in the second and 140 in the fourth. The brightest pixel of the sixth frame is about 252, so six frames fit below 255 without clipping. The gentle slopes along X and Y are there so that a mirrored picture also differs from the reference in the lossless comparison.

Grey is a deliberate choice. With equal red, green and blue there is no colour detail for 4:2:0 chroma to lose, and the choice of colour matrix hardly matters. The pattern is also opaque, because MP4 keeps no alpha and the same source should serve all three formats. Transparency stays covered by the existing check on the dancer, which still runs for every format.

The tolerance for lossy clips follows from the step. Neighbouring frames are 40 levels apart at every pixel, so I allow half of that, 20. A pixel within 20 levels of its own frame cannot be closer to a neighbour. Smooth grey should lose far less than 20 levels in these codecs, so I expect a comfortable margin. If a frame were replaced by its neighbour, the difference would be about 40 and practically every pixel would be over the limit.

I considered comparing the decoded clip of the dancer with a PNG render of the same frames instead. That would need no new pattern, but it brings back the problem of a detailed picture passing through lossy coding, now with transparent edges as well. MP4 would also need special treatment, because it pads 33 to 34 pixels and flattens the alpha. An input with known pictures, rendered with Mix at 0, avoids all of that, and its 32x18 frames have even sides.

`MakeClip` gets the pattern as a last parameter with `kPattern` as its default, so existing calls with three arguments keep making the same clip. The comment about quoting stays true, since `kSteps` also holds single quotes and also has no end of its own. `-frames:v` still decides the length.

Two small pieces of shared code keep the tests short. The loop at the end of `DecodeFrames`, which reads numbered pictures until one is missing, is just as useful for a PNG sequence written by fxhost, so it becomes `ReadFrames` and `DecodeFrames` calls it. The comparison becomes `ExpectFramesOf`, which takes the index of the first expected source picture and the expected count. It checks the count first, then the size of each frame, and only then the pixels. That order matters, because `CompareImages` requires both pictures to have the same size.

In the section test the three combinations become a small table. `--from 0.125 --duration 0.0834` still has to give two frames starting at `source[3]`, and the tolerance stays at 2. `--from 0.125` alone has to give three, from `source[3]` to `source[5]`. `--duration 0.125` alone has to give the first three. I choose 0.125 because at 24 fps it is exactly three frame lengths, so the expected count does not depend on how a fraction of a frame is rounded.

This test moves from `kPattern` to `kSteps`, because its question is which frames arrive. Take a section that wrongly starts one frame late. Its first picture would have 180 in the corner where `source[3]` has 140, which is far beyond a tolerance of 2. With the current pattern, the size of that difference depends on how much the picture moves within one frame. The old check that no third file exists is covered by the count, since `ReadFrames` would collect a third file and two are expected.

In the format test, each format additionally renders the six-frame clip twice, once whole and once with `--from 0.125`. The whole clip has to decode to six pictures matching `source[0]` to `source[5]`, and the section to three starting at `source[3]`. If the clip came out reversed, its first picture would have 220 in the corner instead of 20, a difference of 200, so the comparison would fail at once. The present width, alpha and partial-file checks do not look at that value.

Both renders write to their own folders below the format's output folder, so the dancer's clip and its decoded frames stay untouched. Decoding goes through `DecodeFrames` with the case's `libvpx` value, so WebM is read with the decoder that the case table already asks for. I rely on the clip being called `clip.` plus the format when there is a video input as well, which is probably so but should be confirmed by running the test.

The reference is always ffmpeg's decoding of the input file, not numbers computed from the formula. Any rounding of `X/2` is therefore the same on both sides. The comment at the top of the file also needs a small correction, since it should now mention sections and say that clip formats are checked for their pictures in order. No existing expectation becomes looser, and the program itself does not change.

@@ -1,8 +1,9 @@
 // "fxhost render" on video files and into clips, with tiny clips made here
 // by ffmpeg: what reaches the plug-in is what the file holds (Mix 0 passes
-// the input through), ramps land on their values, every clip format decodes
-// back with its frames and, where it has one, its alpha; and bad input ends
-// with a message and no file left behind.
+// the input through), a section holds the frames asked for, ramps land on
+// their values, every clip format decodes back with its pictures in order
+// and, where it has one, its alpha; and bad input ends with a message and no
+// file left behind.
 #include "tools/imageio/ImageDifference.h"
 #include "tools/imageio/PngFile.h"
 #include "tools/imageio/RgbaImage.h"
@@ -51,15 +52,40 @@
 constexpr const char* kPattern =
     "testsrc2=s=32x18:r=24,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='min(255,X*8)'";
 
+// Opaque grey pictures of the same size and rate, each 40 levels brighter than the one before, so
+// that a picture tells which frame it is. Six frames fit below 255. The slopes along X and Y make
+// a mirrored picture differ.
+constexpr const char* kSteps =
+    "color=s=32x18:r=24,format=rgba,geq=r='20+40*N+X/2+Y':g='20+40*N+X/2+Y':b='20+40*N+X/2+Y':a='255'";
+
+// Half a step of kSteps: room for lossy coding, but not for a neighbouring frame.
+constexpr int kStepTolerance = 20;
+
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, not the
 // calling test, so the tests that decode the clip also check how many frames came out.
-void MakeClip(const std::string& file, int frames, const std::string& encoder)
+void MakeClip(const std::string& file, int frames, const std::string& encoder, const std::string& pattern = kPattern)
 {
     // The pattern holds single quotes itself, so it stands in double quotes and the file name in
     // single ones. The source has no end of its own; -frames:v is what stops it.
-    const ToolRun made = RunProgram("ffmpeg", "-v error -y -f lavfi -i \"" + std::string(kPattern) + "\" -frames:v " +
+    const ToolRun made = RunProgram("ffmpeg", "-v error -y -f lavfi -i \"" + pattern + "\" -frames:v " +
             std::to_string(frames) + " " + encoder + " '" + file + "'");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// All pictures of a folder, premultiplied. They are numbered from 1, and the loop ends at the first
+// missing number. A failed run therefore gives a short or empty list, which the callers catch by
+// asserting its size.
+std::vector<RgbaImage> ReadFrames(const std::string& folder)
+{
+    std::vector<RgbaImage> frames;
+    for (int frame = 1; fs::exists(FrameFile(folder, frame)); ++frame) {
+        RgbaImage image;
+        std::string error;
+        EXPECT_TRUE(fx::imageio::ReadPng(FrameFile(folder, frame), image, error)) << error;
+        fx::imageio::Premultiply(image.pixels);
+        frames.push_back(image);
+    }
+    return frames;
 }
 
 // Premultiplied frames as ffmpeg itself decodes the file.
@@ -71,17 +97,7 @@
     const ToolRun decoded = RunProgram("ffmpeg", std::string("-v error -y ") + (libvpx ? "-c:v libvpx-vp9 " : "") + "-i '" +
             file + "' -pix_fmt rgba '" + folder + "/frame_%04d.png'");
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    std::vector<RgbaImage> frames;
-    // ffmpeg numbers its pictures from 1, and the loop ends at the first missing number. A failed
-    // decode therefore gives a short or empty list, which the callers catch by asserting its size.
-    for (int frame = 1; fs::exists(FrameFile(folder, frame)); ++frame) {
-        RgbaImage image;
-        std::string error;
-        EXPECT_TRUE(fx::imageio::ReadPng(FrameFile(folder, frame), image, error)) << error;
-        fx::imageio::Premultiply(image.pixels);
-        frames.push_back(image);
-    }
-    return frames;
+    return ReadFrames(folder);
 }
 
 // Frame numbers start at 1, as in the files. A picture that cannot be read marks the test as
@@ -104,6 +120,22 @@
     for (std::size_t at = 3; at < image.pixels.size(); at += 4)
         lowest = std::min<int>(lowest, image.pixels[at]);
     return lowest;
+}
+
+// Expects `frames` to be the `count` pictures of `source` from index `first` on, in that order.
+void ExpectFramesOf(const std::vector<RgbaImage>& frames, const std::vector<RgbaImage>& source, std::size_t first,
+    std::size_t count, int tolerance)
+{
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_LE(first + count, source.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const RgbaImage& wanted = source[first + at];
+        // CompareImages wants pictures of the same size.
+        ASSERT_EQ(frames[at].width, wanted.width);
+        ASSERT_EQ(frames[at].height, wanted.height);
+        const auto difference = fx::imageio::CompareImages(frames[at], wanted, tolerance);
+        EXPECT_EQ(difference.pixelsOver, 0u) << "frame " << at + 1 << ": largest " << difference.largest;
+    }
 }
 
 // ffmpeg's own decoding of each clip is the reference: the same file goes through fxhost with Mix
@@ -157,19 +189,28 @@
     // Six frames at 24 fps start at 0, 0.0417, 0.0833, 0.125, 0.1667 and 0.2083 s. A start of
     // 0.125 is thus source[3], and a duration of 0.0834 is just over two frame lengths, 2/24 =
     // 0.0833, so source[4] is the last one wanted.
-    MakeClip(clip, 6, "-c:v png");
+    MakeClip(clip, 6, "-c:v png", kSteps);
     const std::vector<RgbaImage> source = DecodeFrames(clip, folder + "/source", false);
     ASSERT_EQ(source.size(), 6u);
-    const std::string out = folder + "/out";
-    // At 24 fps: frames 4 and 5 of 6.
-    const ToolRun run =
-        RunProgram(FX_FXHOST, Render("--input '" + clip + "' --from 0.125 --duration 0.0834 --set Mix=0 --format png --out '" +
-            out + "'"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(FrameFile(out, 3)));
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(fx::imageio::CompareImages(ReadFrame(out, frame + 1), source[3 + frame], 2).pixelsOver, 0u)
-            << frame;
+    struct Case {
+        std::string name;
+        std::string section;
+        std::size_t first;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"both", "--from 0.125 --duration 0.0834", 3, 2}, // frames 4 and 5 of 6
+        {"from", "--from 0.125", 3, 3},                   // frame 4 to the last
+        {"duration", "--duration 0.125", 0, 3},           // exactly three frame lengths from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string out = folder + "/" + c.name;
+        const ToolRun run = RunProgram(FX_FXHOST,
+            Render("--input '" + clip + "' " + c.section + " --set Mix=0 --format png --out '" + out + "'"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFramesOf(ReadFrames(out), source, c.first, c.count, 2);
+    }
 }
 
 // Mix cross-fades input and effect, so each frame of a Mix ramp must match
@@ -209,6 +250,10 @@
     };
     const Case cases[] = {{"mp4", false, false}, {"mov", true, false}, {"webm", true, true}};
     const std::string folder = FreshFolder("formats");
+    const std::string steps = folder + "/steps.mov";
+    MakeClip(steps, 6, "-c:v png", kSteps);
+    const std::vector<RgbaImage> source = DecodeFrames(steps, folder + "/source", false);
+    ASSERT_EQ(source.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = folder + "/" + c.format;
@@ -223,6 +268,18 @@
         // The dancer stands over transparency, which only the alpha formats keep.
         EXPECT_EQ(LowestAlpha(frames[2]) == 0, c.alpha);
         EXPECT_FALSE(fs::exists(clip + ".partial"));
+        // Pictures that tell their frame number go through as well, all six and from the fourth on.
+        for (const auto& [section, first] :
+            {std::pair{"", std::size_t{0}}, std::pair{" --from 0.125", std::size_t{3}}}) {
+            SCOPED_TRACE("steps" + std::string(section));
+            const std::string stepsOut = out + "/steps_" + std::to_string(first);
+            const ToolRun stepsRun = RunProgram(FX_FXHOST, Render("--input '" + steps + "'" + section +
+                " --set Mix=0 --format " + c.format + " --out '" + stepsOut + "'"));
+            ASSERT_EQ(stepsRun.exitCode, 0) << stepsRun.err;
+            const std::vector<RgbaImage> decoded =
+                DecodeFrames(stepsOut + "/clip." + c.format, stepsOut + "/decoded", c.libvpx);
+            ExpectFramesOf(decoded, source, first, source.size() - first, kStepTolerance);
+        }
     }
 }
 
